The diagnosis can be started again once it has finished, but the tests never run the same one to completion twice. Add coverage that a repeat run on a unit whose certificate has since neared expiry reports the new condition, with nothing accumulated from the earlier run.

The slot list of TestDiagnosis ends with reportIntoAFolderThatIsNot, and no slot in the class takes one Diagnosis through two complete runs. The declaration of start() promises that it starts the steps anew, and the object keeps its verdict, identity and status rows as members between runs. A regression that left the old verdict in place, or appended to a list that should be replaced, would therefore go unnoticed, although a technician who repeats the diagnosis depends on exactly that behaviour.

I add a separate slot that reuses the run() and writeFault() helpers. Another data row for the unhealthy units would not help, because the need is for one object that lives through two runs. The first run is on the healthy unit and the second has the cert-expiring fault. In this order a stale result is easy to recognise: overallName must be "ok" after the first run and "atenção" after the second. If the second run kept the old verdict, the second comparison would still see "ok" and fail.

An overall level alone does not reveal duplicated entries, so the report must also say "Saúde do módulo: 1 ponto pede atenção", which counts a single point. For the lists I do not want to hard-code lengths that belong to the module's answer format. Instead, a new Diagnosis runs against the same faulty unit and serves as the reference. If each list held N entries after a correct run, an object that appended would hold 2N while the new one holds N, and the size comparison would fail. The finding levels are compared in full and in order, which also catches a leftover certificate=ok beside certificate=atenção.

I compare only the sizes of identity and statusRows, because some status values, such as the module's clock, probably change between two runs and would make a full comparison unreliable. The fault is written only after the first run has ended, so it cannot affect that run. Nothing in the existing slots has to change.

@@ -87,6 +87,7 @@
     void reportSaysItAllAndKeepsSecrets();
     void failedStepsStillGiveAVerdict();
     void reportIntoAFolderThatIsNot();
+    void secondRunReplacesTheFirst();
 
 private:
     bool run(Diagnosis& diagnosis);
@@ -330,5 +331,24 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+// The same object run again after the unit changed: the second run's results stand alone.
+void TestDiagnosis::secondRunReplacesTheFirst()
+{
+    Diagnosis diagnosis;
+    QVERIFY(run(diagnosis));
+    QCOMPARE(diagnosis.verdict().value(QStringLiteral("overallName")).toString(), QStringLiteral("ok"));
+    writeFault(QStringLiteral("cert-expiring"));
+    QVERIFY(run(diagnosis));
+    QCOMPARE(diagnosis.verdict().value(QStringLiteral("overallName")).toString(), QStringLiteral("atenção"));
+    QVERIFY(diagnosis.reportText().contains(QStringLiteral("Saúde do módulo: 1 ponto pede atenção")));
+    // A new object on the same unit shows how much one run gives; anything kept from the first run
+    // would make the lists differ.
+    Diagnosis fresh;
+    QVERIFY(run(fresh));
+    QCOMPARE(levelsOf(diagnosis.verdict()), levelsOf(fresh.verdict()));
+    QCOMPARE(diagnosis.identity().size(), fresh.identity().size());
+    QCOMPARE(diagnosis.statusRows().size(), fresh.statusRows().size());
+}
+
 QTEST_MAIN(TestDiagnosis)
 #include "tst_diagnosis.moc"
